The line-data hook tests for model set-up, New and file loading each run a whole table of models through one window. A failure is reported against the whole table, later models run on a window that earlier ones have already driven, and a load failure names only the file, not the model. Each model should be its own test with a fresh window and a readable name in the runner. Please also cover more of the models that `line_data_hooks.h` documents for set-up, New and ".icf" loads. The bank-group list must be emptied even when a test stops early.

The three table tests share one shape. Each declares a local array called cases, loops over it, builds a HookRecorder per pass, sets g_model_code and drives form. The recorder is new on every pass, but form is not. When the set-up loop reaches model 300, the same window has already been through set_scanner for model 96, so a result can depend on the order of the rows.

The reporting is weak too. In the set-up and New loops, SCOPED_TRACE(c.model) at least names the model, but the runner still shows a single failed test for the whole table. In the load loop the trace is c.file. The name a.bin belongs to the row for model 100 and also to the row for model 101, so a trace that says a.bin does not tell which model went wrong. A single model cannot be selected with a test filter either.

Value-parameterised tests answer all of this at once. With TEST_P, googletest builds a new fixture object per row, so SetUp and TearDown run around every model. The window is released in TearDown by form.reset(), and the fixture probably creates it in SetUp, because the test bodies use form without building it. Each row therefore gets its own window, its own result and its own name.

A smaller alternative is to keep the loops and rebuild form at the top of each pass. That would remove the shared window, but the single test result would stay, and so would any other global that only SetUp and TearDown put back, such as g_file_name and g_doc_modified. The per-test lifecycle already exists in the fixture, so I prefer to use it rather than imitate half of it inside a loop.

The set-up and New tables have the same row type, a model and its expected calls, so they share ModelCalls. The load table also needs a file and the caption flag, so it has LoadCase. Three small fixture classes derive from LineDataHooksTest and WithParamInterface, because a parameterised suite needs its own fixture type and the three tables must not be crossed with each other's bodies.

Names need some care. By default googletest numbers the parameters, which would give names such as /0 and /1. A name function turns a set-up row for model 96 into Model96. For loads the model alone is not unique, since model 96 has both a.p96 and a.BIN, so the extension is appended and the two become Model96_p96 and Model96_BIN. Only letters, digits and underscores are allowed there, so the dot is left out.

Printing also matters. Without a printer, googletest shows a struct parameter as raw bytes, and those bytes would contain pointer values from the QStringList. That would make failure output unreadable and test listings unstable. A PrintTo overload beside each struct prints the model, and for loads the file as well. Both overloads sit in the same namespace as the structs, so they are found by argument-dependent lookup.

The extra rows follow the comments in line_data_hooks.h, which list the models that each hook serves. The setup hook is documented for 1006, 1020 and 1500 beside 1005 and 1090. The two New hooks are documented for 1005, 1006 and 1020 beside 1030 and 1500. The load_icf hook is documented for 1500 and 1006, and load_icf_b for 1030. I leave out New for 1031 and set-up for 1030 and 1031, because that header also ties those models to browser-tree hooks, and the exact call list still has to be checked.

Take model 1006 with a.icf as an example. Under the present table no row combines the two, so a loader that stopped serving 1006 would go unnoticed here. With the new row the test expects icom.load_icf(a.icf) followed by icom.refresh, an unchanged caption, the path as the first recent file and g_doc_modified back at 0. If the load went to load_icf_b instead, the failing test would be the one ending in Model1006_icf.

Take model 1090 on New as a second example. Its expected list is empty today and stays empty. Under the loop it runs after models 100, 1030 and 1500 have already been through mnu_new_Click on the same window. Under the new arrangement mnu_new_Click runs once, on a window that no other model has used, and the empty list then speaks for model 1090 alone.

The end of the set-up test does a different job. After the loop it calls set_scanner without a recorder and checks the sizes of the block tables. That does not belong to any single row, so it becomes a plain TEST_F of its own. Its comment claims that the hooks are back once the recorder is gone, yet nothing asserts that directly. I build and drop a recorder there and check that the setup hooks of gre96_lijndata and gre300_lijndata are empty again, which is how the product leaves them.

In the load body, the reset of g_recent_files disappears because it only served to separate one pass from the next. TearDown already empties that list, and every row now has its own test. The reset of the window title stays, since it makes the caption check meaningful: a title that ends with the file name can then only come from this load. The four expectations on calls, caption, recent file and modified mark are unchanged.

The last test has a similar isolation fault. It clears g_bank_group_names on its final line, but ASSERT_EQ(hooks.calls.size(), 2) comes before that and returns from the test body when it fails. The names would then stay in a global for whatever test runs next. Clearing the list in TearDown covers that path, because TearDown runs after a fatal assertion as well, and the final line in the test becomes unnecessary.

Two consequences are worth stating. The full test names of the three table tests change, so a filter that spells out an old name in full has to be adapted; the new suite names still begin with LineDataHooks, after the instantiation prefix. Each row also pays for its own window and home folder, which makes the program somewhat slower. I accept that cost, because a failure then points to one model and does not depend on the rows before it.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
         g_main_form = g_grid_form = g_editor_form = nullptr;
         g_model_code = saved_model_;
         g_sub_model = 0;
+        // Emptied here, so that a test that stops at an ASSERT leaves no groups behind either.
+        g_bank_group_names.clear();
         g_file_name.clear();
         g_doc_modified = 0;
         g_recent_files = {};
@@ -56,30 +61,54 @@
     int saved_model_ = 101;
 };
 
+// A model and the hook calls that one command makes for it.
+struct ModelCalls {
+    int model;
+    QStringList calls;
+};
+
+// Shown in failures and test lists in place of the bytes of the struct.
+void PrintTo(const ModelCalls& c, std::ostream* os) { *os << "model " << c.model; }
+
+std::string model_case_name(const ::testing::TestParamInfo<ModelCalls>& info) {
+    return "Model" + std::to_string(info.param.model);
+}
+
+class LineDataHooksSetUpTest : public LineDataHooksTest,
+                               public ::testing::WithParamInterface<ModelCalls> {};
+
 // Model 444 shares the gre100 set-up. 705 and 101 run no set-up hook.
-TEST_F(LineDataHooksTest, ModelSetUpsRunTheirSetUpHooks) {
-    const struct {
-        int model;
-        QStringList calls;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Models, LineDataHooksSetUpTest,
+    ::testing::ValuesIn(std::vector<ModelCalls>{
         {96, {"gre96.setup"}},
         {300, {"gre300.setup"}},
         {100, {"gre100.setup"}},
         {444, {"gre100.setup"}},
         {1005, {"icom.setup"}},
+        {1006, {"icom.setup"}},
+        {1020, {"icom.setup"}},
         {1090, {"icom.setup"}},
+        {1500, {"icom.setup"}},
         {705, {}},
         {101, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        HookRecorder hooks;
-        g_model_code = c.model;
-        form->set_scanner();
-        EXPECT_EQ(hooks.calls, c.calls);
-    }
-    // Once the recorder is gone, the hooks it found are back. `set_scanner` then sizes the block
-    // tables: 511 and 511 for model 96, 814 and 801 for model 300.
+    }),
+    model_case_name);
+
+TEST_P(LineDataHooksSetUpTest, ModelSetUpsRunTheirSetUpHooks) {
+    HookRecorder hooks;
+    g_model_code = GetParam().model;
+    form->set_scanner();
+    EXPECT_EQ(hooks.calls, GetParam().calls);
+}
+
+TEST_F(LineDataHooksTest, ImageModelSetUpsSizeTheirBlockTables) {
+    // Once a recorder is gone, the hooks it found are back; the product itself sets none.
+    { HookRecorder hooks; }
+    EXPECT_FALSE(static_cast<bool>(g_line_data_hooks.gre96_lijndata.setup));
+    EXPECT_FALSE(static_cast<bool>(g_line_data_hooks.gre300_lijndata.setup));
+    // `set_scanner` sizes the block tables without them: 511 and 511 for model 96, 814 and 801
+    // for model 300.
     g_model_code = 96;
     form->set_scanner();
     EXPECT_EQ(g_image96_blocks.size(), 511u);
@@ -91,33 +120,54 @@
 }
 
 // Model 1090 takes the Icom set-up but runs no reset hooks on New.
-TEST_F(LineDataHooksTest, NewRunsTheResetHooks) {
-    const struct {
-        int model;
-        QStringList calls;
-    } cases[] = {
+class LineDataHooksNewTest : public LineDataHooksTest,
+                             public ::testing::WithParamInterface<ModelCalls> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, LineDataHooksNewTest,
+    ::testing::ValuesIn(std::vector<ModelCalls>{
         {100, {"gre100.new_reset_a", "gre100.new_reset_b"}},
+        {1005, {"icom.new_reset_a", "icom.new_reset_b"}},
+        {1006, {"icom.new_reset_a", "icom.new_reset_b"}},
+        {1020, {"icom.new_reset_a", "icom.new_reset_b"}},
         {1030, {"icom.new_reset_a", "icom.new_reset_b"}},
         {1500, {"icom.new_reset_a", "icom.new_reset_b"}},
         {1090, {}},
         {101, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        HookRecorder hooks;
-        g_model_code = c.model;
-        form->mnu_new_Click();
-        EXPECT_EQ(hooks.calls, c.calls);
-    }
-}
-
-TEST_F(LineDataHooksTest, LoadingAnImageFileRunsTheModelsLoader) {
-    const struct {
-        int model;
-        const char* file;
-        QStringList calls;
-        bool caption;
-    } cases[] = {
+    }),
+    model_case_name);
+
+TEST_P(LineDataHooksNewTest, NewRunsTheResetHooks) {
+    HookRecorder hooks;
+    g_model_code = GetParam().model;
+    form->mnu_new_Click();
+    EXPECT_EQ(hooks.calls, GetParam().calls);
+}
+
+// A load of `file` under `model`: its hook calls, and whether the caption then names the file.
+struct LoadCase {
+    int model;
+    const char* file;
+    QStringList calls;
+    bool caption;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) {
+    *os << "model " << c.model << ", " << c.file;
+}
+
+// A model can load more than one format, so the extension is part of the name ("Model96_p96").
+std::string load_case_name(const ::testing::TestParamInfo<LoadCase>& info) {
+    const std::string file = info.param.file;
+    return "Model" + std::to_string(info.param.model) + "_" + file.substr(file.find('.') + 1);
+}
+
+class LineDataHooksLoadTest : public LineDataHooksTest,
+                              public ::testing::WithParamInterface<LoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, LineDataHooksLoadTest,
+    ::testing::ValuesIn(std::vector<LoadCase>{
         {96, "a.p96", {"gre96.load_program(a.p96)"}, false},
         {96, "a.BIN", {"gre96.load_bin(a.BIN)"}, true},
         {100, "a.bin", {"gre100.load_bin(a.bin)"}, true},
@@ -130,29 +180,32 @@
          "a.icf",
          {"icom.load_icf_b(a.icf)", "icom.refresh", "icom.branch(TreeView2)"},
          false},
+        {1006, "a.icf", {"icom.load_icf(a.icf)", "icom.refresh"}, false},
+        {1500, "a.icf", {"icom.load_icf(a.icf)", "icom.refresh"}, false},
+        {1030, "a.icf", {"icom.load_icf_b(a.icf)", "icom.refresh"}, false},
         {101, "a.bin", {}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        HookRecorder hooks;
-        g_model_code = c.model;
-        // Resetting the caption to the product name means a title that ends with the file name can
-        // only come from this load.
-        form->setWindowTitle(g_product_name);
-        g_recent_files = {};
-        const QString path = home() + u'/' + QLatin1String(c.file);
-        g_file_name = path;
-        // Marking the document modified lets each case show that the load clears it.
-        g_doc_modified = 1;
-        form->laad_file(path);
-        // The .p96 and .icf loads leave the caption alone. .icf loads are followed by a refresh,
-        // and model 1031 also rebuilds the branch of TreeView2. Model 101 calls no hook yet still
-        // lists the file.
-        EXPECT_EQ(hooks.calls, c.calls);
-        EXPECT_EQ(form->windowTitle().endsWith(QLatin1String(c.file)), c.caption);
-        EXPECT_EQ(recent0(), path);
-        EXPECT_EQ(g_doc_modified, 0);
-    }
+    }),
+    load_case_name);
+
+TEST_P(LineDataHooksLoadTest, LoadingAnImageFileRunsTheModelsLoader) {
+    const LoadCase& c = GetParam();
+    HookRecorder hooks;
+    g_model_code = c.model;
+    // Resetting the caption to the product name means a title that ends with the file name can
+    // only come from this load.
+    form->setWindowTitle(g_product_name);
+    const QString path = home() + u'/' + QLatin1String(c.file);
+    g_file_name = path;
+    // Marking the document modified lets each case show that the load clears it.
+    g_doc_modified = 1;
+    form->laad_file(path);
+    // The .p96 and .icf loads leave the caption alone. .icf loads are followed by a refresh,
+    // and model 1031 also rebuilds the branch of TreeView2. Model 101 calls no hook yet still
+    // lists the file.
+    EXPECT_EQ(hooks.calls, c.calls);
+    EXPECT_EQ(form->windowTitle().endsWith(QLatin1String(c.file)), c.caption);
+    EXPECT_EQ(recent0(), path);
+    EXPECT_EQ(g_doc_modified, 0);
 }
 
 TEST_F(LineDataHooksTest, ALoaderThatFailsEndsTheLoad) {
@@ -265,8 +318,6 @@
     EXPECT_TRUE(hooks.calls[0].endsWith(",B,1)"));
     // After the bank is shown, a check that is not full runs on TreeView1.
     EXPECT_EQ(hooks.calls[1], "icom.check(TreeView1,false)");
-    // The group list is global, so it is emptied for the tests that follow.
-    g_bank_group_names.clear();
 }
 
 } // namespace
